The mixture table's grid rows are offset by one from the mixture's rows because of the heading. Five places that handle a data cell each repeat the same test for "this grid row shows a mixture row" and then subtract one by hand. They are the material list, the cell colours, the check for whether a cell can be edited, the nuclide choices and the handling of an edit. A slip in any of them would address the wrong radionuclide or run past the mixture. State the rule once and have these places rely on it, with no change in behaviour.

The grid has a heading in row 0, so grid row r stands for mixture row r − 1. Five places turn a grid row into a mixture row: the `onGetExtStringList` callback, the `dataFormat` lambda, `canEditCell`, `cellChoices` and `cellEdited`. Each one spells out the same three conditions, namely that `m_mixture` is set, that `row` is at least 1 and that `row` is at most `m_mixture->count()`. Each one then writes `row - 1` separately, either inline or into a local `index`.

None of these copies is wrong today. The weakness is that the test and the subtraction are two separate steps which have to agree, and nothing ties them together. The upper bound is easy to misread, because `row > m_mixture->count()` is correct for a grid row, while a mixture index would need `>=`. If someone adjusts one copy, or adds another callback and forgets either half, the code reads the neighbouring radionuclide or asks the mixture for a row that it does not have.

I want the check and the conversion to be one operation, so that an index can only come out of a successful check. A small function in the anonymous namespace, `mixtureIndexOf`, takes the mixture pointer and a grid row. It returns a `std::optional<int>`, which holds `gridRow - 1` for a row that shows part of the mixture and is empty otherwise. The callers test the optional and dereference it. Since `cellEdited` already returns early and passes `index` to the mixture's setters, it copies the value into an `int` of that name and the code after it stays as it is.

A function returning `bool` would remove the repeated condition but leave `row - 1` in every caller, which is half of the problem. Returning −1 for "none" would be shorter, but −1 is an ordinary `int` that can be passed on to `rowAt` without anyone noticing. The optional makes the missing case explicit, and the class already uses `std::optional` for intakes and doses. A private member function would also work, but it would have to be declared in the header, and nothing about the rule needs access to the view beyond the mixture pointer. A free function next to the `Column` enum keeps the grid's layout rules together.

Take a mixture of three rows. For grid row 3, the present lines in `canEditCell` find that 3 is neither below 1 nor above 3 and set `index` to 2, so the material column asks for `materials(2)`. With the function, `mixtureIndexOf` returns 2 and the same call follows. For grid row 4, the present condition is true because 4 is greater than 3, and `canEditCell` returns false. The new function returns an empty optional for row 4, and `canEditCell` again returns false.

The heading gives the other boundary. For grid row 0, `row < 1` holds, so at present the material callback leaves its list empty, `cellChoices` returns an empty list for the nuclide column and `cellEdited` returns without touching the mixture. The new function gives no index for row 0, and these three answers follow from that. The missing mixture matters as well, because the main window does call `setMixture(nullptr)` at one point. The function tests the pointer before it calls `count()`, so that case also yields no index.

The order of evaluation changes slightly in two places. In `onGetExtStringList` the index is worked out before the column is compared with `MaterialColumn`, and in `dataFormat` it is worked out in a statement of its own before the colour test. Neither matters, since the function only reads the pointer and the count. `dataFormat` probably runs for every inner cell that is painted, but it already makes the same comparisons there, so the cost is practically the same.

One detail in `cellChoices` needs care. The row check there sits inside the `NuclideColumn` case, and the element column returns `dataElementList()` without looking at the row at all. Moving the check to the top of the function would tidy it further, but it would make the element list depend on the row, which is a change in behaviour. I therefore keep the check inside that case, where the nuclide prefix is the thing that needs a mixture row.

Two comments need attention. The one at the top of `canEditCell` explains that grid row r edits mixture row r − 1, and that explanation belongs with the function now, so only the sentence about which rows cannot be edited remains there. The comment in the material callback still holds, because the heading and the rows beyond the mixture still get an empty list. The grey text for a row without data keeps its comment as well.

Existing tests should pass as they are. If I pin anything down, it is the two boundaries seen through the grid's callbacks. With a mixture of n rows, `onGetExtStringList` for the material column should give an empty list for rows 0 and n + 1, and the materials of the first and last mixture rows for rows 1 and n. After `setMixture(nullptr)`, `onCanEditShow` should refuse a data cell, and `onSetEditText` should return without doing anything.

@@ -65,6 +65,15 @@
     PercentColumn,
     ColumnCount
 };
+
+// The index of the mixture row that a grid row shows: grid row r shows mixture row r − 1. None for
+// the heading, for a row past the mixture, and while there is no mixture.
+std::optional<int> mixtureIndexOf(const Mixture* mixture, int gridRow)
+{
+    if (!mixture || gridRow < 1 || gridRow > mixture->count())
+        return std::nullopt;
+    return gridRow - 1;
+}
 
 // The pictures of the tool buttons.
 enum class Glyph { Add, Remove, Clear, Undo, Redo, Top, Up, Down, Bottom };
@@ -312,11 +321,12 @@
     g.onGetExtStringList = [this](DataGrid*, int col, int row, std::vector<ListItem>& list) {
         list.clear();
         // The heading row and rows beyond the mixture get an empty list.
-        if (col != MaterialColumn || !m_mixture || row < 1 || row > m_mixture->count())
+        const std::optional<int> index = mixtureIndexOf(m_mixture, row);
+        if (col != MaterialColumn || !index)
             return;
         // Each item pairs the plain material text, which cellEdited matches against the row's
         // materials, with its subscripted caption for drawing.
-        for (const QString& m : m_mixture->materials(row - 1))
+        for (const QString& m : m_mixture->materials(*index))
             list.push_back({m, materialCaption(m)});
     };
     g.onGetComboBoxFormat = [](DataGrid*, int, int, QComboBox& box) {
@@ -337,7 +347,8 @@
         if (col >= CoefficientColumn)
             f.fontColor = Qt::black;
         // A row without data says why in grey.
-        if (m_mixture && row >= 1 && row <= m_mixture->count() && !m_mixture->rowAt(row - 1).available())
+        const std::optional<int> index = mixtureIndexOf(m_mixture, row);
+        if (index && !m_mixture->rowAt(*index).available())
             f.fontColor = kGrey;
     };
     g.onGetFixedCellFormat = [](DataGrid*, int col, int, CellFormat& f, QRect&, CellDrawState&, QString&) {
@@ -381,20 +392,19 @@
 
 bool MixtureView::canEditCell(int col, int row) const
 {
-    // The heading row and rows past the mixture are never editable; table row r edits mixture row
-    // r − 1.
-    if (!m_mixture || row < 1 || row > m_mixture->count())
+    // The heading row and rows past the mixture are never editable.
+    const std::optional<int> index = mixtureIndexOf(m_mixture, row);
+    if (!index)
         return false;
-    const int index = row - 1;
     switch (col) {
     case ElementColumn:
     case NuclideColumn: return true;
     // A route can be picked only while the row's data is available.
-    case RouteColumn: return m_mixture->rowAt(index).available();
+    case RouteColumn: return m_mixture->rowAt(*index).available();
     // A list of one offers no choice.
-    case MaterialColumn: return m_mixture->materials(index).size() > 1;
+    case MaterialColumn: return m_mixture->materials(*index).size() > 1;
     // The particle size is editable only where the mixture says the row has one.
-    case SizeColumn: return m_mixture->hasSize(index);
+    case SizeColumn: return m_mixture->hasSize(*index);
     // A row without data keeps its intake, counted again once its data can be had.
     case IntakeColumn: return true;
     default: return false;
@@ -406,13 +416,14 @@
     switch (col) {
     case ElementColumn: return m_context.dataElementList();
     case NuclideColumn: {
-        if (!m_mixture || row < 1 || row > m_mixture->count())
+        const std::optional<int> index = mixtureIndexOf(m_mixture, row);
+        if (!index)
             return {};
         QStringList names;
         // Offers only nuclides of the same element. The prefix is the nuclide up to its first
         // hyphen, plus the hyphen, e.g. "Cs-137" gives "Cs-", which matches "Cs-134" but not
         // "Ce-141".
-        const QString prefix = m_mixture->rowAt(row - 1).setting.nuclide.section(u'-', 0, 0) + u'-';
+        const QString prefix = m_mixture->rowAt(*index).setting.nuclide.section(u'-', 0, 0) + u'-';
         for (const NuclideList::Entry& e : m_context.dataNuclideList().items())
             if (e.name.startsWith(prefix))
                 names << e.name;
@@ -426,9 +437,10 @@
 
 void MixtureView::cellEdited(int col, int row, const QString& value)
 {
-    if (!m_mixture || row < 1 || row > m_mixture->count())
+    const std::optional<int> edited = mixtureIndexOf(m_mixture, row);
+    if (!edited)
         return;
-    const int index = row - 1;
+    const int index = *edited;
     QString error;
     // Only element and nuclide changes can fail; the other cases leave done true.
     bool done = true;
